Dragging a panel only follows the pointer freely. A panel cannot be moved in a straight line without a steady hand, and a drag begun by mistake cannot be called off, so the old place has to be found again by eye. While a drag runs, holding either Shift key should keep the panel to the axis with the larger travel, without flipping between axes, and leave it at its start until the pointer is 8 pixels from the press. Pressing Escape should put the panel back where the press found it and end its movement. Drags without these keys stay as they are.

OnDrag places the panel once per frame at _currentPanelPos plus the pointer's travel since _startPos, scaled by _speedUp. Both components of the travel always count, and the only thing that ends the loop from inside is WindowIsMoving going false. So the keyboard has no say during a drag: a user cannot hold a row of panels level, and cannot return a panel to its old place except by aiming for it.

Both wishes fit well with how the routine already works. Because the position is computed from the press point and not added up frame by frame, dropping one component of the travel puts the panel exactly on the line through its starting position. The panel does not keep any sideways drift from before Shift went down. For the same reason _currentPanelPos is exactly the position that Escape has to restore, so nothing new needs to be recorded at the press.

The simplest axis rule would compare the two components afresh each frame. That is unpleasant near the diagonal: a travel of (100, 99) would go horizontal and (100, 101) vertical, so the panel would jump between two distant places for two pixels of pointer movement. I therefore choose the axis once and keep it while Shift stays held. Letting go of Shift clears the choice, so pressing it again picks whichever component is larger by then, with a tie going to the horizontal.

Choosing once makes the moment of choice matter. If Shift is already down at the press, the travel starts at zero and the first pixel of jitter would settle the axis for the whole drag. So I wait until the travel is at least 8 pixels long, and until then the panel stays at its starting point. Letting it move freely for those pixels would make it jerk sideways when the axis settles. The threshold is in screen pixels, before _speedUp is applied, because it is about the steadiness of the hand and not about canvas units. Once an axis is settled, coming back to within 8 pixels of the press does not unsettle it.

The chosen axis can be a local variable of OnDrag. It survives the co_await, and each press starts a new routine and so begins with no axis chosen. That avoids a new member in the class, which would also need a reset at every press. The pure parts, namely picking the axis and reducing the travel to it, go into small functions local to this source file.

Take _startPos (400, 300), _currentPanelPos (200, 150) and _speedUp 2. With the pointer at (500, 340) the travel is (100, 40) and the panel goes to (400, 230), whether or not Shift is held today. With Shift it will go to (400, 150) instead. If the pointer then moves to (500, 420), the travel is (100, 120), but the axis is already horizontal, so the panel stays at (400, 150). Without Shift the same pointer position gives (400, 390), now as before.

Escape is tested after the wait, next to the test of WindowIsMoving and behind it, so a drag that a release has already ended is not touched. In the example it writes (200, 150) back to the panel, also sets _deltaPos to that value, and leaves the routine. Today the key has no effect in this loop and the panel keeps following the pointer. KeyPressed holds for the frame of the press and the routine resumes once per frame, so one tap is enough.

I considered clearing WindowIsMoving on Escape, but the flag is documented as true from a press on any window until a release on any window. Code elsewhere probably reads it to ignore pointer movement while a window has the pointer, and the button is still down after Escape. So the flag stays true until the release, and only this routine ends. Whether another part of the program also reacts to Escape, for instance to close a menu, still has to be checked.

The release after an Escape still runs HandlePointerUp in full. The panel then stands where the press found it, so the snap to _startPosition and MoveWindowBack do just what they do after a press with no travel. Skipping them would need a remembered cancellation and would make an abandoned drag differ from a plain click, for no benefit. If the release is handled before the routine resumes in the frame of the Escape, the release wins and the panel stays where it was dropped.

Tests should pin down the figures above: the free position, the horizontal one under Shift, and the same one after the vertical travel has overtaken it. They should also cover a Shift drag shorter than 8 pixels, which leaves the panel at its start, and letting go of Shift, which brings back the free position. For Escape, I would check the restored position, that later pointer movement has no effect, that WindowIsMoving is still true before the release, and that a new press drags normally.

@@ -1,18 +1,47 @@
 /*
  * Moves a panel by the pointer's travel since the press. OnStart re-anchors the panel, records its
  * home position and computes the pixel factor; a press records both starting points and starts a
- * routine that places the panel each frame. Release clears the shared flag, optionally snaps home,
- * then corrects the bounds. The flag is static, so a release on one window also ends a drag begun
- * on another.
+ * routine that places the panel each frame. During a drag, Shift keeps the panel to one axis and
+ * Escape puts it back where the press found it. Release clears the shared flag, optionally snaps
+ * home, then corrects the bounds. The flag is static, so a release on one window also ends a drag
+ * begun on another.
  */
 #include "UI/Scripts/General/DragWindow.hpp"
 
 #include <cmath>
 
 #include "engine/core/log.hpp"
+#include "engine/input/input.hpp"
 #include "engine/scene/world.hpp"
 
 namespace vt {
+
+namespace {
+
+// The axis a drag keeps to while Shift is held.
+enum class DragAxis { Undecided, Horizontal, Vertical };
+
+// Screen pixels of travel before an axis is chosen, so that jitter at the press does not choose it.
+constexpr float kAxisTravel = 8;
+
+bool ShiftHeld(const Input& input) {
+    return input.KeyHeld(Key::LeftShift) || input.KeyHeld(Key::RightShift);
+}
+
+// The axis with the larger travel; a tie goes to the horizontal.
+DragAxis MainAxis(Vec2 travel) {
+    if (travel.Length() < kAxisTravel) return DragAxis::Undecided;
+    return std::abs(travel.x) >= std::abs(travel.y) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// While the axis is undecided there is no travel, so the panel waits at its starting point.
+Vec2 KeepToAxis(Vec2 travel, DragAxis axis) {
+    if (axis == DragAxis::Horizontal) return {travel.x, 0};
+    if (axis == DragAxis::Vertical) return {0, travel.y};
+    return {};
+}
+
+} // namespace
 
 bool DragWindow::WindowIsMoving = false;
 
@@ -69,22 +98,40 @@
 
 Routine DragWindow::OnDrag() {
     WindowIsMoving = true;
+    // Local to the routine, so each press starts with no axis chosen.
+    DragAxis axis = DragAxis::Undecided;
     while (true) {
-        Vec2 p = world().input.pointerPosition();
+        Vec2 travel = world().input.pointerPosition() - _startPos;
+        if (ShiftHeld(world().input)) {
+            // Chosen once and kept until Shift is let go: comparing afresh each frame would make
+            // the panel jump between the axes near the diagonal.
+            if (axis == DragAxis::Undecided) axis = MainAxis(travel);
+            travel = KeepToAxis(travel, axis);
+        } else {
+            axis = DragAxis::Undecided;
+        }
         // Computed from the press point rather than added up frame by frame, so rounding does not
         // build up.
-        _deltaPos = _currentPanelPos + (p - _startPos) * _speedUp;
+        _deltaPos = _currentPanelPos + travel * _speedUp;
         if (RectTransform* panel = panelToMove.get()) panel->SetAnchoredPosition(_deltaPos);
         co_await NextFrame{};
         // Tested after the wait and before the next write, so a drag that has ended does not move
         // the panel again.
         if (!WindowIsMoving) co_return;
+        // The shared flag stays set, because the pointer is still down until the release.
+        if (world().input.KeyPressed(Key::Escape)) {
+            _deltaPos = _currentPanelPos;
+            if (RectTransform* panel = panelToMove.get()) panel->SetAnchoredPosition(_deltaPos);
+            co_return;
+        }
     }
 }
 
 void DragWindow::HandlePointerUp(const PointerEvent&) {
     WindowIsMoving = false;
     RectTransform* panel = panelToMove.get();
+    // After Escape the panel is back where the press found it, so the snap and the bounds act as
+    // they do for a press without travel.
     if (panel && snapsToOrigin && Vec2::Distance(_startPosition, panel->anchoredPosition()) < 500)
         panel->SetAnchoredPosition(_startPosition);
     // Runs after the snap, so the bounds also apply to the home position.
